SummarizeViewCell and SummarizeWallCell spell out the same rules inline, over and over. The rule that footprints are marked after the floor chain is scanned is repeated branch by branch. The decoration of an open false wall copies that of an open square, and the handling of a wall actuator is buried in the loop over the wall's chain. A new room rule is easy to get wrong in one branch only. Please restructure the two functions so that each of these rules is stated once. Every square must get the same summary as today, and the illegal wall graphic warning must stay as it is.

SummarizeViewCell is a switch on the room type, and most of its branches carry their whole logic inline. The pair ScanFloorChain then Marks appears in the open square, in both arms of the pit, in the door, in the teleporter and in the open false wall. That makes six copies of one sequence, and the arm for an open pit puts a condition on the second half of it.

The order of that pair matters. The comment on Marks says that it must run after ScanFloorChain, because ScanFloorChain assigns info3 whole and would wipe the footprint bit 0x8000. Today this rule lives in a comment and is kept by hand in six places. Someone who adds a branch, or swaps two lines in one of them, loses the footprints on that kind of square and gets no complaint from the compiler. I want one function to own the order, so that a branch cannot get it wrong.

The open pit is the only branch where footprints are conditional: it calls Marks only when CF_PIT_NO_FALL is set. I can leave that branch calling the two functions itself, or let the shared function take a flag. I prefer the flag, with a default of true, because otherwise the order is still written down twice. The pit then becomes a short function that decides two things: whether the square counts as a pit or as VSQ_FLOOR, and whether footprints may show.

Three pit values show that nothing moves. A cell of 0x49 is an open pit with the no-fall bit: today info1 becomes 0, the chain is scanned and Marks runs. A cell of 0x48 is the same pit without that bit, so the chain is scanned and Marks is skipped. A cell of 0x40 is a closed pit, which becomes VSQ_FLOOR and gets both calls. In the new function the footprint argument is true, false and true for these three cells, and squareCode and info1 come out as before.

The open square and the open false wall differ in only one line, the assignment of VSQ_FLOOR to squareCode. For an open square squareCode already holds the room type, and ROOM_OPEN and VSQ_FLOOR are both 1. One function can therefore set the code in both cases and then do the hash, the scan and the marks. The random decoration still goes into info3 before the chain is scanned, so an actuator can still replace it.

The stairs and the door both compare bit 3 of the cell with the parity of the facing, through a local named parity that exists only for these two branches. I turn the comparison into a small predicate and drop the local. The remark that facings 0 and 2 see a door alike moves there, because it holds for stairs as well. The door's own work, which is info1, the record number in info2 and then the floor, becomes one function. The stairs need only two more assignments, so they stay in the switch.

In SummarizeWallCell the permission bits are worked out into an array of four, of which entry 0 is never used, and an out-of-range facing has a separate branch with a chained assignment. There are really only two rules. Either a single bit, bit 3, speaks for all the faces, or each face has its own bit. A closed false wall uses the first rule, and so does a bad facing after ReportUnusedCode(42656). I write the choice as one boolean and ask for sides 1, 2 and 3 through one function.

A solid wall with low bits 0100, seen with facing 3, is a good check. Side 1 is direction 0 and reads bit 3, which is 0. Side 2 is direction 1 and reads bit 2, which is 1. Side 3 is direction 2 and reads bit 1, which is 0. The present code fills allowed[1] to allowed[3] with 0, 1 and 0, and the new function returns the same three values to WallDecorationHash. For a closed false wall both versions pass flags & 8 three times.

The hardest part to read is the actuator code at the bottom of the wall loop. It tests for the script type, then for everything except a portrait actuator with a local effect, and at the very end comes back to the portrait type to store c.portrait. What a portrait actuator does is thus split between two conditions with the legality check in between. I move this code into a function that handles a script actuator and returns, then deals with the portrait rules together, and ends with the ordinary decoration.

That function has to tell its caller whether an ordinary actuator decorated the side, because a text later clears the decoration of any side whose decoratedByActuator entry is false. A returned bool does this without handing the array down, and the loop keeps ownership of it. Script actuators return false, exactly as they leave the entry false today, so a text on the same side still clears a script's decoration. A portrait actuator with a local effect also returns false.

Take a portrait actuator with value 5 on side 2, with its local effect set and bit 10 of word 2 clear. Today the decoration block is skipped, info2 keeps its hashed number, and c.portrait becomes 6. In the new function the portrait is stored as 6 first, and then the local effect returns false before info2 is touched. Without the local effect, both versions store 6, set the entry for side 2 and take the actuator's own decoration. The one difference in order is that the portrait is now written before the warning box can appear, and this has no effect on the finished cell.

The check on the decoration number gets its own function as well. A number up to d.levelDecorationCount passes unchanged, and a larger one becomes 0. With a count of 4, the number 4 stays 4 and the number 5 gives 0, as now. The warning bit is still set on the first illegal number even while a play file is running, and the box itself is still held back in that case. Its text and caption do not change.

I considered a table of function pointers indexed by room type in place of the switch. The branches need different arguments, though, and the wall summary is called with two different values of closedFalseWall, so a table would need adapters that say less than the switch does. I also leave the loop over the wall's chain where it is, because its final r is still needed after the loop. The signatures of SummarizeViewCell, SummarizeWallCell and WallDecorationHash stay the same, since the viewport and the view test call into this code. All the new helpers are internal to the file.

A test should pin down the results and not the helpers. Worth covering are the three pit cells above with a footprint on the square, an open false wall beside an open square with the same permission bit, and a door seen from facings 0 and 1. On the wall side I would check a text over a script decoration, a text over an ordinary actuator, and a portrait actuator with and without its local effect. Each of these should give the same ViewCell before and after the restructuring. The comment on Marks and the opening comment also have to follow the new structure, or they would describe calls that have moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a dungeon square into the summary from which the view is drawn. SummarizeViewCell clears
- * the cell, switches on the room type and walks the square's chain of objects; solid walls and
- * closed false walls go through SummarizeWallCell. Random decorations are hashed before the chain
+ * the cell and picks the summary for its room type: plain floors, pits, doors and teleporters go
+ * through SummarizeFloor, solid walls and closed false walls through SummarizeWallCell, and both
+ * walk the square's chain of objects. Random decorations are hashed before the chain
  * is read, so an actuator can replace them. The hashes keep no state, so the same square of the
  * same level hashes alike each time.
  */
@@ -35,6 +36,8 @@
 
 constexpr int32_t kPortraitActuator = 127;
 constexpr int32_t kScriptActuator = 47;
+constexpr int32_t kFrontSide = 2;            // the relative side of the face turned to the party
+constexpr CellFlags kDecorationAllowed = 8;  // floors and false walls: may take a random decoration
 constexpr int32_t kIllegalWallGraphicWarning = 1;  // bit 0 of d.warningsShown
 
 int32_t RandomWallDecorationCount() {
@@ -43,6 +46,18 @@
 int32_t FloorDecorationCount() { return d.currentLevelDescriptor ? d.currentLevelDescriptor[11] & 15 : 0; }
 int32_t RandomFloorDecorationCount() {
   return d.currentLevelDescriptor ? d.currentLevelDescriptor[11] >> 4 : 0;
+}
+
+// The decoration number that a wall face may keep. Numbers from 1 to the count are real
+// decorations. DrawWallDecoration reads count + 1 as the wall text, so larger values must not pass;
+// only the first of them is warned of.
+int32_t LegalWallDecoration(int32_t v) {
+  if (v <= d.levelDecorationCount) return v;
+  if (!(viewState.warningsShown & kIllegalWallGraphicWarning)) {
+    viewState.warningsShown |= kIllegalWallGraphicWarning;
+    if (!IsPlaybackActive()) ShowMessageBox("Illegal Wall Graphic\nI will not warn you again!", "Warning");
+  }
+  return 0;
 }
 
 bool CarriesDecoration(const ActuatorRecord* a) {
@@ -56,6 +71,30 @@
 // not be passed, since it would land in info3.
 int32_t& InfoOfSide(ViewCell& c, int32_t side) { return side == 1 ? c.info1 : side == 2 ? c.info2 : c.info3; }
 RN& TextOfSide(ViewCell& c, int32_t side) { return side == 1 ? c.text1 : side == 2 ? c.text2 : c.text3; }
+
+// Non-zero when a side may take a random decoration. A solid wall has one permission bit a face,
+// bit 3 for direction 0 down to bit 0 for direction 3; with singleBit, bit 3 speaks for all faces.
+int32_t DecorationAllowedOnSide(CellFlags flags, int32_t facing, int32_t side, bool singleBit) {
+  return singleBit ? flags & kDecorationAllowed : (flags >> (3 - ((facing + side) & 3))) & 1;
+}
+
+// Puts what a wall actuator shows on its side (1-3). True when it is an ordinary actuator, whose
+// decoration, even 0, stands against a text on the same side.
+bool ApplyWallActuator(ViewCell& c, const ActuatorRecord* a, int32_t side) {
+  if (a->Type() == kScriptActuator) {
+    // 16 bits of the parameter: the width of a custom wall decoration id.
+    if (CarriesDecoration(a)) InfoOfSide(c, side) = (GetActuatorParamA(a) & 0xFFFF) | 0x10000;
+    return false;
+  }
+  if (a->Type() == kPortraitActuator) {
+    // Stored plus 1 so that 0 can mean no portrait; DrawWallDecoration takes the 1 off again.
+    if (side == kFrontSide && !a->Bit(2, 10)) c.portrait = a->Value() + 1;
+    // With a local effect it leaves the side's decoration alone.
+    if (a->LocalEffect()) return false;
+  }
+  InfoOfSide(c, side) = LegalWallDecoration(a->WallDecoration());
+  return true;
+}
 
 // The floor decoration of the last actuator of a chain, or of a script
 // actuator that carries one.
@@ -79,8 +118,9 @@
   c.firstThing = first;
 }
 
-// Sets the footprint bit 0x8000 that DrawFloorDecoration tests. It must run after ScanFloorChain,
-// which assigns info3 whole and would wipe the bit. Scent numbers start at 1: k 5 tests entry 4
+// Sets the footprint bit 0x8000 that DrawFloorDecoration tests. A square whose chain is scanned
+// gets it through SummarizeFloor, since ScanFloorChain assigns info3 whole and would wipe the bit.
+// Scent numbers start at 1: k 5 tests entry 4
 // against the range, whose end is exclusive.
 void Marks(ViewCell& c) {
   const int32_t k = champions.FindScentAt(c.x, c.y);
@@ -92,6 +132,48 @@
 // The first thing of a square's chain in a database above the actuators'
 // (doors, teleporters, texts and actuators are skipped).
 RN FirstAboveActuators(int32_t x, int32_t y) { return FindFirstNonFixture(x, y); }
+
+// The floor of a square, in the one order that info3 allows: the chain may replace a decoration
+// hashed before the call, and the footprint bit comes last.
+void SummarizeFloor(ViewCell& c, RN first, bool takesFootprints = true) {
+  ScanFloorChain(c, first);
+  if (takesFootprints) Marks(c);
+}
+
+// An open square or an open false wall, which look alike.
+void SummarizePlainFloor(ViewCell& c, CellFlags flags, RN first) {
+  c.squareCode = VSQ_FLOOR;
+  c.info3 = FloorDecorationHash(flags & kDecorationAllowed, RandomFloorDecorationCount(), c.x, c.y, 30);
+  SummarizeFloor(c, first);
+}
+
+// A closed pit looks like a floor without a random decoration. An open one shows footprints only
+// when nothing falls through it.
+void SummarizePit(ViewCell& c, CellFlags flags, RN first) {
+  const bool open = (flags & CF_PIT_OPEN) != 0;
+  if (open) {
+    c.info1 = flags & 4;
+  } else {
+    c.squareCode = VSQ_FLOOR;
+  }
+  SummarizeFloor(c, first, !open || (flags & CF_PIT_NO_FALL) != 0);
+}
+
+// Bit 3 is the axis of a door or of stairs. Facings 0 and 2 share parity 0 and so see the square
+// alike.
+bool AxisMatchesFacing(CellFlags flags, int32_t facing) { return ((flags >> 3) & 1) == (facing & 1); }
+
+void SummarizeDoor(ViewCell& c, CellFlags flags, int32_t facing, RN first) {
+  if (AxisMatchesFacing(flags, facing)) {
+    c.squareCode = VSQ_DOOR_SIDE;
+  } else {
+    c.squareCode = VSQ_DOOR_FRONT;
+    c.info1 = flags & CF_DOOR_STATE;
+    const uint8_t* record = GetRecordAddress(FindDoor(c.x, c.y));
+    c.info2 = record ? RecordNumberOfAddress(DatabaseTable, record, DB_DOOR) : 0;
+  }
+  SummarizeFloor(c, first);
+}
 
 }  // namespace
 
@@ -146,17 +228,15 @@
   c.squareCode = VSQ_WALL;
   bool decoratedByActuator[4] = {false, false, false, false};
   c.portrait = 0;
-  int32_t allowed[4] = {0, 0, 0, 0};
+  // A false wall has a single permission bit for all its faces.
+  bool singleBit = closedFalseWall;
   if (facing < 0 || facing > 3) {
     ReportUnusedCode(42656);
-    allowed[1] = allowed[2] = allowed[3] = flags & 8;
-  } else {
-    // A solid wall has one permission bit a face, bit 3 for direction 0 down to bit 0 for
-    // direction 3; a false wall has a single bit for all its faces.
-    for (int s = 1; s <= 3; ++s)
-      allowed[s] = closedFalseWall ? flags & 8 : (flags >> (3 - ((facing + s) & 3))) & 1;
-  }
-  WallDecorationHash(c, allowed[1], allowed[2], allowed[3], facing, c.x, c.y, closedFalseWall);
+    singleBit = true;
+  }
+  WallDecorationHash(c, DecorationAllowedOnSide(flags, facing, 1, singleBit),
+                     DecorationAllowedOnSide(flags, facing, 2, singleBit),
+                     DecorationAllowedOnSide(flags, facing, 3, singleBit), facing, c.x, c.y, closedFalseWall);
   const int32_t limit = ChainStepLimit();
   int32_t steps = 0;
   RN r = first;
@@ -176,25 +256,7 @@
     }
     const ActuatorRecord* a = GetActuatorRecord(r);
     if (!a) continue;
-    if (a->Type() == kScriptActuator) {
-      // 16 bits of the parameter: the width of a custom wall decoration id.
-      if (CarriesDecoration(a)) InfoOfSide(c, side) = (GetActuatorParamA(a) & 0xFFFF) | 0x10000;
-    } else if (!(a->Type() == kPortraitActuator && a->LocalEffect())) {
-      int32_t v = a->WallDecoration();
-      decoratedByActuator[side] = true;
-      // Numbers from 1 to the count are real decorations. DrawWallDecoration reads count + 1 as
-      // the wall text, so larger values must not pass.
-      if (v > d.levelDecorationCount) {
-        v = 0;
-        if (!(viewState.warningsShown & kIllegalWallGraphicWarning)) {
-          viewState.warningsShown |= kIllegalWallGraphicWarning;
-          if (!IsPlaybackActive()) ShowMessageBox("Illegal Wall Graphic\nI will not warn you again!", "Warning");
-        }
-      }
-      InfoOfSide(c, side) = v;
-    }
-    // Stored plus 1 so that 0 can mean no portrait; DrawWallDecoration takes the 1 off again.
-    if (a->Type() == kPortraitActuator && side == 2 && !a->Bit(2, 10)) c.portrait = a->Value() + 1;
+    if (ApplyWallActuator(c, a, side)) decoratedByActuator[side] = true;
   }
   // A text displaces the hashed decoration of its side, but not one set by an ordinary actuator.
   for (int s = 1; s <= 3; ++s)
@@ -210,60 +272,34 @@
   const CellFlags flags = GetCellFlags(c.x, c.y);
   c.squareCode = RoomTypeOf(flags);
   const RN first = GetFirstObject(c.x, c.y);
-  const int32_t parity = facing & 1;
   switch (RoomTypeOf(flags)) {
     case ROOM_STONE:
       SummarizeWallCell(c, facing, false);
       break;
     case ROOM_OPEN:
-      c.info3 = FloorDecorationHash(flags & 8, RandomFloorDecorationCount(), c.x, c.y, 30);
-      ScanFloorChain(c, first);
-      Marks(c);
+      SummarizePlainFloor(c, flags, first);
       break;
     case ROOM_PIT:
-      if (flags & CF_PIT_OPEN) {
-        c.info1 = flags & 4;
-        ScanFloorChain(c, first);
-        if (flags & CF_PIT_NO_FALL) Marks(c);
-      } else {
-        c.squareCode = VSQ_FLOOR;
-        ScanFloorChain(c, first);
-        Marks(c);
-      }
+      SummarizePit(c, flags, first);
       break;
     case ROOM_STAIRS:
-      c.squareCode = ((flags >> 3) & 1) == parity ? VSQ_STAIRS_A : VSQ_STAIRS_B;
+      c.squareCode = AxisMatchesFacing(flags, facing) ? VSQ_STAIRS_A : VSQ_STAIRS_B;
       c.info1 = flags & 4;
       c.firstThing = FirstAboveActuators(c.x, c.y);
       break;
     case ROOM_DOOR:
-      // Bit 3 is the door's axis. Facings 0 and 2 share parity 0 and so see the door alike.
-      if (((flags >> 3) & 1) == parity) {
-        c.squareCode = VSQ_DOOR_SIDE;
-      } else {
-        c.squareCode = VSQ_DOOR_FRONT;
-        c.info1 = flags & 7;
-        const RN door = FindDoor(c.x, c.y);
-        const uint8_t* record = GetRecordAddress(door);
-        c.info2 = record ? RecordNumberOfAddress(DatabaseTable, record, DB_DOOR) : 0;
-      }
-      ScanFloorChain(c, first);
-      Marks(c);
+      SummarizeDoor(c, flags, facing, first);
       break;
     case ROOM_TELEPORTER:
       c.info1 = (flags & 12) == 12 ? 1 : 0;
-      ScanFloorChain(c, first);
-      Marks(c);
+      SummarizeFloor(c, first);
       break;
     case ROOM_FALSEWALL:
-      if (!(flags & 4)) {
+      if (flags & CF_FALSEWALL_INVISIBLE) {
+        SummarizePlainFloor(c, flags, first);
+      } else {
         SummarizeWallCell(c, facing, true);
-        break;
       }
-      c.squareCode = VSQ_FLOOR;
-      c.info3 = FloorDecorationHash(flags & 8, RandomFloorDecorationCount(), c.x, c.y, 30);
-      ScanFloorChain(c, first);
-      Marks(c);
       break;
     default:  // room type 7
       c.firstThing = FirstAboveActuators(c.x, c.y);
